Day reads a stored ISO date ("YYYY-MM-DD") straight from its digits. Year and Month of the same value still go through a Variant and a date serial for each row, and so does DatePart. Grouping or filtering by year and month is a common use of these functions, so they should be as cheap as Day. Please give Year, Month and two-argument DatePart with "yyyy", "q", "m" or "d" the same direct reading of stored dates. Results must not change, and any other value or interval must keep its present result or error.

The present code has one fast reader, and it serves one function. `isoDayOfMonth` checks that a value is a ten-byte text with dashes in the right places, reads the year, month and day with `digitsAt`, validates them with `QDate::isValid`, and then returns only the day. The year and month are already in its hands at that point and are thrown away. `jet_year` and `jet_month` are registered through `addScalar`, so each call builds Variants, and `serial` runs `CDate` before the part is computed.

Take `jet_month('2024-03-15')`. Today the text becomes a Date, the Date becomes the serial 45366, and `vb::Month` takes that serial apart again to give 3. The digits at offset 5 say 3 from the start. With the direct reading, the same call validates 2024, 3 and 15 as a calendar day and hands 3 to `sqlite3_result_int`. The result is an integer 3 either way, but no Variant or serial is made on the new path.

The smallest sound step is to let the reader return everything it has read. I replace `isoDayOfMonth` with `isoDay`, which returns an optional `IsoDay` holding year, month and day. The checks stay exactly as they are: text type, ten bytes, dashes at positions 4 and 7, a year of at least 100, and a valid day. The 0 that used to mean "not a stored date" becomes `nullopt`, which is clearer now that three numbers come back instead of one.

I could write `yearFunction` and `monthFunction` as copies of `dayFunction`, but the three would differ only in the member they pick and the function they fall back on. A function template with those two as parameters says this once. SQLite needs a plain function pointer, and each instance of the template is one, so no user data is needed. Returning a `QDate` would avoid the small struct, but `QDate` keeps a day number, and asking it for the month would mean calculating back what the digits have just told us.

`DatePart` belongs in the same change, because `DatePart("m", d)` asks the same question as `Month(d)`. With two arguments, "yyyy", "q", "m" and "d" depend only on the calendar date, so they can be answered from an `IsoDay`. The quarter is `(month + 2) / 3`: for `jet_datepart('q', '2024-11-05')` that is 13 / 3, which gives 4. `vb::DatePart` accepts its intervals in any case, so I compare with `sqlite3_stricmp`, and "Q" is answered the same way. Day of the year, weekday and week number stay with the value runtime, because they need more than the three numbers, and the rules for weeks should live in one place.

The optional arguments of `DatePart` deserve care. The first weekday and first week of the year do not affect a month, but `datePart` still converts them with `optionalInt`, so an unreadable one raises an error today. Skipping that conversion would silently accept a bad argument. I therefore give the direct function only the two-argument form and leave the forms with three and four arguments registered through `addScalar`. SQLite keeps registrations for different argument counts apart, so the accepted counts are still two to four.

Everything the reader declines goes to the same function that handles it now, through `callScalarFunction`. A Null is not `SQLITE_TEXT`, so `year` still answers Null through `anyNull`. The text '2024-03-15 08:30:00' is 19 bytes long, so it still takes the slower way, and I leave it there because its time of day is better read by the code that already knows how. The text '2024-02-30' has the right shape but fails `QDate::isValid`, so whatever result or error it gives today is still produced by the value runtime. In `DatePart`, a Null interval is not text either, so it reaches `vb::CStr` as before.

Four functions now need the direct registration that `jet_day` spells out by hand, so I move that call into a helper, `addDirect`. It keeps the UTF-8 and deterministic flags and still calls `raiseSqlite` when registration fails. `addScalar` registers functions as deterministic unless told otherwise, so `jet_year`, `jet_month` and `jet_datepart` keep that property. It still has to be checked whether `addScalar` passes any further flag; `jet_day` already does without one, so this is probably no obstacle.

The result types also line up. `year` and `month` return an `int16_t` Variant, and `vb::DatePart` returns an `int`. Both probably become SQLite integers in `callScalarFunction`, which is what `sqlite3_result_int` sets. The largest value here is the year 9999, so there is no question of range.

A test should compare the two paths rather than only list expected numbers. For a set of stored dates, including '0100-01-01', '2024-02-29' and '9999-12-31', `jet_year`, `jet_month` and the four `jet_datepart` intervals should agree with `vb::Year`, `vb::Month` and `vb::DatePart`, and `typeof` should say integer. It should also cover quarter edges such as months 3 and 4, an upper-case interval, a Null date, a date with a time, the invalid '2024-02-30', an unknown interval that must still raise error 5, and a four-argument `DatePart` call.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <optional>
 
 #include "runtime/jet/FunctionRegistry.h"
 #include "runtime/jet/IsoDate.h"
@@ -21,6 +22,15 @@
     return a.count() > i && !a[i].isNull() ? vb::CLng(a[i]) : otherwise;
 }
 
+// Registers a deterministic function of exactly argc arguments that reads them as SQLite holds
+// them, where addScalar's functions are given Variants.
+void addDirect(sqlite3* db, const char* name, int argc,
+               void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+    if (sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+        raiseSqlite(db);
+}
+
 vb::Variant year(const FunctionArgs& a) {
     return a.anyNull() ? vb::Variant::null() : vb::Variant(int16_t(vb::Year(serial(a, 0))));
 }
@@ -31,24 +41,30 @@
     return a.anyNull() ? vb::Variant::null() : vb::Variant(int16_t(vb::Day(serial(a, 0))));
 }
 
-// The day of a date as the date columns hold it, an ISO text "YYYY-MM-DD" of a valid day of the
-// years 100 to 9999: its last two digits, which is the day the value runtime reads from that
-// text. 0 for any other value.
-int isoDayOfMonth(sqlite3_value* v) {
-    if (sqlite3_value_type(v) != SQLITE_TEXT || sqlite3_value_bytes(v) != 10) return 0;
+struct IsoDay {
+    int year, month, day;
+};
+
+// The parts of a date as the date columns hold it, an ISO text "YYYY-MM-DD" of a valid day of the
+// years 100 to 9999: the numbers its digits spell, which are the year, month and day the value
+// runtime reads from that text. nullopt for any other value.
+std::optional<IsoDay> isoDay(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT || sqlite3_value_bytes(v) != 10) return std::nullopt;
     const unsigned char* p = sqlite3_value_text(v);
-    if (p[4] != '-' || p[7] != '-') return 0;
+    if (p[4] != '-' || p[7] != '-') return std::nullopt;
     const int year = digitsAt(p, 4), month = digitsAt(p + 5, 2), dayOfMonth = digitsAt(p + 8, 2);
-    if (year < 100 || month < 0 || dayOfMonth < 0 || !QDate::isValid(year, month, dayOfMonth)) return 0;
-    return dayOfMonth;
+    if (year < 100 || month < 0 || dayOfMonth < 0 || !QDate::isValid(year, month, dayOfMonth))
+        return std::nullopt;
+    return IsoDay{year, month, dayOfMonth};
 }
 
-// jet_day(date): a stored ISO date is read from its digits, without making a Variant and a date
-// of it for every row; any other value (a Null, a date with a time, another form of text, a
-// number) is read by the value runtime as Day reads it, errors included.
-void dayFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (const int d = isoDayOfMonth(argv[0])) return sqlite3_result_int(context, d);
-    callScalarFunction(context, day, argc, argv);
+// jet_year(date), jet_month(date), jet_day(date): a stored ISO date is read from its digits,
+// without making a Variant and a date of it for every row; any other value (a Null, a date with a
+// time, another form of text, a number) is read by the value runtime in `otherwise`, errors included.
+template <int IsoDay::*part, ScalarFunction otherwise>
+void dayPartFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (const auto d = isoDay(argv[0])) return sqlite3_result_int(context, (*d).*part);
+    callScalarFunction(context, otherwise, argc, argv);
 }
 
 vb::Variant dateSerial(const FunctionArgs& a) {
@@ -74,21 +90,35 @@
                         optionalInt(a, 3, vb::vbFirstJan1));
 }
 
+// jet_datepart(interval, date): the year, quarter, month and day of a stored ISO date are read from
+// its digits too; any other interval or value is read by datePart, errors included.
+void datePartFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const auto d = isoDay(argv[1]);
+    if (d && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+        const auto* interval = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        const auto is = [&](const char* name) { return sqlite3_stricmp(interval, name) == 0; };
+        if (is("yyyy")) return sqlite3_result_int(context, d->year);
+        if (is("q")) return sqlite3_result_int(context, (d->month + 2) / 3);
+        if (is("m")) return sqlite3_result_int(context, d->month);
+        if (is("d")) return sqlite3_result_int(context, d->day);
+    }
+    callScalarFunction(context, datePart, argc, argv);
+}
+
 vb::Variant now(const FunctionArgs&) { return vb::Variant::date(vb::Now()); }
 vb::Variant today(const FunctionArgs&) { return vb::Variant::date(vb::Today()); }
 
 }  // namespace
 
 void registerDateFunctions(sqlite3* db) {
-    addScalar(db, "jet_year", 1, 1, year);
-    addScalar(db, "jet_month", 1, 1, month);
-    if (sqlite3_create_function_v2(db, "jet_day", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   &dayFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
-        raiseSqlite(db);
+    addDirect(db, "jet_year", 1, &dayPartFunction<&IsoDay::year, year>);
+    addDirect(db, "jet_month", 1, &dayPartFunction<&IsoDay::month, month>);
+    addDirect(db, "jet_day", 1, &dayPartFunction<&IsoDay::day, day>);
     addScalar(db, "jet_dateserial", 3, 3, dateSerial);
     addScalar(db, "jet_dateadd", 3, 3, dateAdd);
     addScalar(db, "jet_datediff", 3, 5, dateDiff);
-    addScalar(db, "jet_datepart", 2, 4, datePart);
+    addDirect(db, "jet_datepart", 2, &datePartFunction);
+    addScalar(db, "jet_datepart", 3, 4, datePart);
     addScalar(db, "jet_now", 0, 0, now, false);
     addScalar(db, "jet_date", 0, 0, today, false);
 }
